The tree column's connecting lines, arrow and hover halo use fixed shares of the text colour, whatever the background. When the two colours are close, the resting arrow can fall below the 3 to 1 contrast that the program asks of marks. Under the pointer, the halo takes more contrast away from the arrow. It then becomes hard to tell whether a node is open. Keep the arrow at mark contrast, both at rest and on its halo, and keep the lines discernible. Colour pairs that already have enough contrast should look as they do today.

`LookOf` takes the text colour and the ground and mixes them at fixed shares: 0.3 of the text for the lines, 0.8 for the resting arrow and 0.3 for the halo. A hovered arrow gets the full text colour. The result is not compared with what it is drawn on, so a share that suits black on white is also used where text and ground are close.

The ground is not always the plain background. The drawing code passes the scheme's text colour together with the ground of the cell, and that ground probably changes with selection or other highlighting. Text and ground can therefore meet in pairs that the scheme's author did not choose. `internal/drawing/ColorMix.h` already defines `k_MarkContrast` as 3.0 for marks that tell something without words, and the arrow is exactly such a mark.

Take text of grey 128 on white. The text itself has a contrast of about 3.95, so a mark in that colour would do. The resting arrow is mixed to grey 153, though, which gives about 2.85. On hover the arrow is grey 128 on a halo of grey 216, which gives about 2.77. Both states miss 3.0, and the hovered one is the weaker, although hover is meant to emphasise the arrow.

The smallest remedy is to keep the present share as the first attempt and raise it only while the mix is too faint. `MixedToShow` does this in steps of 0.05 and ends at the full colour. In the example, 0.8 fails, and 0.85 gives grey 147 with a contrast of about 3.07, so the search stops there. Raising `kArrowShare` for everyone would be simpler, but it would alter the look of schemes that have no problem.

The hovered arrow already has the full text colour, so no larger share is left for it. I could change the arrow until it is readable on the halo, but with white text on a mid blue that could turn a white arrow nearly black under the pointer. It is calmer to let the halo give way. `HaloUnder` starts at 0.3 and lowers the share until the arrow reaches 3.0 on it. For grey 128 on white, 0.25 gives grey 223 and about 2.96, which still fails. At 0.2 the halo is grey 229 and the contrast is about 3.13.

The halo must not fade away entirely, because it is the clearest sign of hover. I therefore set a least share of 0.1. That limit only makes sense if the arrow's colour can stand out on so faint a halo, so `InkOn` tests exactly that before anything else is mixed. If the text colour fails there, `MadeReadable` supplies a lighter or darker form of it, which aims at 4.5 to 1 against the ground. That should leave enough margin for the faint halo. Both the resting and the hovered arrow start from this same colour, so the hue does not jump between the two states.

Grey 160 on white shows this second case. Today the text colour has a contrast of about 2.6, the resting arrow is grey 179 at about 2.1, and the line is grey 226 at about 1.3. No mix of these two colours can reach 3.0. With the new rule the starting colour should become a grey of about 118, and 0.8 of it gives an arrow of about 145, which is slightly above 3.0. I prefer `MadeReadable` to `ReadableOn` here, because the latter falls back to plain black or white and would drop the scheme's tint.

The connecting lines are guidance and should stay quiet, so asking 3.0 of them would make them compete with the text. They only have to be discernible, and I set a floor of 1.3 for them. Grey 128 on white gives a line of grey 216 at about 1.43, which stays as it is. Dark grounds are where the floor matters: grey 95 on black gives a line of grey 28 at about 1.23, and a share of 0.35 lifts it to grey 33, just over 1.3.

Pairs with good contrast must come out the same, and they do because the first attempt uses the present share unchanged. For black on white the arrow is grey 51 at about 12.6, the line is grey 178 at about 2.1, and black on the halo of grey 178 has about 9.9. Each passes at once, so `LookOf` returns the colours it returns now.

Invalid colours need care, since `ContrastOf` does not say what it gives for them. `IsSeenOn` accepts a pair as soon as either colour is invalid, so the search ends at its first step and hands back the invalid mix that `MixColours` promises. With an invalid ground, a hovered arrow still gets the text colour and the halo stays invalid, as today. Without hover the halo is still not set at all, so it remains the invalid colour that means no halo.

The searches are short: at most fourteen steps for a line, four for a resting arrow, and about as many for a halo, with ordinary pairs leaving at the first. I see no need to keep results between calls. Signatures and the fields of `TreeCellLook` stay as they are, so callers need no change. The comment at the top of the file says that `LookOf` merely mixes the two colours, and the one in `LookOf` says that hover gives the full text colour. Both need to describe the new rule.

A test should check that `LookOf` gives the plain mixes for black on white, hovered and not. For grey 128 on white and grey 160 on white, it should assert `ContrastOf` of at least 3.0 between arrow and ground at rest, and between arrow and halo on hover. Grey 95 on black should give a line of at least 1.3. A last case should pass an invalid ground and expect an invalid line and halo. Asserting contrasts rather than exact greys for the difficult pairs leaves the step size free to change.

@@ -2,9 +2,10 @@
  * Lays out and paints the tree column's part of a cell: connecting lines, the expander box with
  * its hover halo, and a triangle that points right when closed and down when open.
  * TreeCellGeometry derives every position from the cell rectangle and level, so painting and
- * clicks agree. LookOf mixes the text and background colours. DrawTreeCell paints through the
- * caller's rectangle filler, clipped to the cell, and draws the arrow straight on the device
- * context when a logical pixel covers several device pixels.
+ * clicks agree. LookOf mixes the text and background colours; where a mix would be lost on the
+ * background, it takes a greater share of the text's colour, made readable where that is too faint
+ * itself. DrawTreeCell paints through the caller's rectangle filler, clipped to the cell, and draws
+ * the arrow straight on the device context when a logical pixel covers several device pixels.
  */
 #include "listviews/tree/TreeCell.h"
 
@@ -22,6 +23,11 @@
 constexpr double kLineShare = 0.3; // of the text's colour; the rest is the ground's
 constexpr double kArrowShare = 0.8;
 constexpr double kHaloShare = 0.3;
+// Where text and ground are close, the shares of line and arrow grow and that of the halo shrinks,
+// step by step, until there is contrast enough.
+constexpr double kShareStep = 0.05;
+constexpr double kLeastHaloShare = 0.1;
+constexpr double kLineContrast = 1.3; // Lines only guide the eye; the arrow is a mark.
 // Pixels.
 constexpr int kLeastSide = 11;
 constexpr int kOverSide = 5; // of a level over the expander's side
@@ -127,6 +133,51 @@
               colour, pixels);
     dc.SetUserScale(before[0], before[1]);
 }
+
+// An invalid colour cannot be compared; it passes, so that it is handed on as it is.
+bool IsSeenOn(const wxColour& colour, const wxColour& ground, double contrast)
+{
+    return !colour.IsOk() || !ground.IsOk() || internal::ContrastOf(colour, ground) >= contrast;
+}
+
+// The colour that all parts are mixed from: the text's, unless an arrow of it would be lost even on
+// the faintest halo. Then it is made lighter or darker.
+wxColour InkOn(const wxColour& text, const wxColour& ground)
+{
+    const wxColour faintest = internal::MixColours(text, ground, kLeastHaloShare);
+    return IsSeenOn(text, faintest, internal::k_MarkContrast)
+               ? text
+               : internal::MadeReadable(text, ground);
+}
+
+// The mix with the least share of the ink, from `share` up, that has the contrast to the ground;
+// the ink itself when no mix has it.
+wxColour MixedToShow(const wxColour& ink, const wxColour& ground, double share, double contrast)
+{
+    for (double part = share; part < 1.0; part += kShareStep)
+    {
+        const wxColour mixed = internal::MixColours(ink, ground, part);
+        if (IsSeenOn(mixed, ground, contrast))
+        {
+            return mixed;
+        }
+    }
+    return ink;
+}
+
+// The strongest halo, from kHaloShare down, that the arrow is still told from.
+wxColour HaloUnder(const wxColour& arrow, const wxColour& ground)
+{
+    for (double part = kHaloShare; part > kLeastHaloShare; part -= kShareStep)
+    {
+        const wxColour halo = internal::MixColours(arrow, ground, part);
+        if (IsSeenOn(arrow, halo, internal::k_MarkContrast))
+        {
+            return halo;
+        }
+    }
+    return internal::MixColours(arrow, ground, kLeastHaloShare);
+}
 } // namespace
 
 TreeCellGeometry::TreeCellGeometry(const wxRect& cellRect, int ofLevel)
@@ -164,14 +215,18 @@
 
 TreeCellLook LookOf(const TreeCellState& state, const wxColour& text, const wxColour& ground)
 {
-    TreeCellLook look;
-    look.line = internal::MixColours(text, ground, kLineShare);
-    // Hover gives the arrow the full text colour and adds a halo; otherwise the halo stays an
-    // invalid colour and is not drawn.
-    look.arrow = state.isHovered ? text : internal::MixColours(text, ground, kArrowShare);
+    const wxColour ink = InkOn(text, ground);
+    TreeCellLook   look;
+    look.line = MixedToShow(ink, ground, kLineShare, kLineContrast);
+    // Hover gives the arrow the full ink, which is the text's colour where that can be seen, and
+    // adds a halo that leaves the arrow its contrast; otherwise the halo stays an invalid colour
+    // and is not drawn.
+    look.arrow = state.isHovered
+                     ? ink
+                     : MixedToShow(ink, ground, kArrowShare, internal::k_MarkContrast);
     if (state.isHovered)
     {
-        look.halo = internal::MixColours(text, ground, kHaloShare);
+        look.halo = HaloUnder(ink, ground);
     }
     return look;
 }
